Lowercasing and Unicode normalisation stop with an internal error, "text longer than 2 GiB", when ICU is handed a text of more than 2,147,483,647 bytes. The public description of these functions says that none of them fails, and that error is meant for broken invariants, not for long input. Long running text, with blanks between its words, should be lowercased and normalised at any length that memory allows. The result must be what the Unicode rules give for the whole text, including the final-sigma rule and composed accents. Texts within the present limit must keep their results.

Both ICU calls in question receive their input through `piece`, which turns a `std::string_view` into an `icu::StringPiece`. ICU holds the length as `int32_t`, so `piece` checks that the size is at most `INT32_MAX` and otherwise throws with "text longer than 2 GiB". The check itself is right, because a cast of a larger size would give a wrong length. The trouble is that both callers pass the whole text in one go, so a limit of one ICU call becomes a limit of the function.

That conflicts with two things I know of the program. The header describes these text functions as ones of which none fails, and `VORLITH_CHECK` throws `InternalError`, which the host boundary turns into a fatal exception and which is reserved for broken invariants and missing resources. A long text is neither. The lowercase side is also uneven: when `context_needed` is false, the function returns before it reaches `piece`, so the length only matters for texts that need ICU's context-aware mapping, probably those with a capital sigma or U+0130.

The natural remedy is to give ICU the text in consecutive pieces and let both calls append to the same `sink`. `StringByteSink` appends to `out`, and the lowercase code already relies on that, since it resizes `out` to `start` and not to zero. Cutting at an arbitrary byte would be wrong, though. It could split a character, separate a base letter from its accent, or hide from a sigma the letters that decide its form. The cut therefore has to depend on which operation is running.

For normalisation ICU answers the question directly. `hasBoundaryBefore` is true for a character that never interacts with what precedes it, so the parts before and from that character can be normalised independently. It belongs to the same `Normalizer2` object that does the work, so the answer fits whichever form is requested, and I need no table of my own.

For lowercasing, the final-sigma rule looks past case-ignorable characters, in both directions, for a cased letter. A character that is neither cased nor case-ignorable ends that search, exactly as the start or end of a text does. Cutting before such a character leaves every sigma on either side with the same answer. A blank qualifies, while a cased letter, an apostrophe or a combining accent does not. `u_hasBinaryProperty` supplies both properties from `unicode/uchar.h`, which is already included.

The search starts at byte position 2,147,483,647 and moves backwards, which keeps pieces as long as ICU allows. It skips continuation bytes, so a cut never falls inside a well-formed character. An ill-formed sequence decodes to U+FFFD, and a truncated one in front of a cut was already broken by the byte that follows it, so the cut does not change its status. The cost stays linear: if the search has to go far back, the skipped stretch holds no cut, and the next piece reaches beyond it.

Take a text of 2,147,483,648 bytes for `fold_case`: a capital sigma, then 2,147,483,645 letters `a`, then a blank. At present `piece` sees one byte too many and throws. With the new code the blank sits at position 2,147,483,647 and is accepted at once, so ICU gets a first piece of 2,147,483,647 bytes and a second of one byte. The sigma becomes σ, since no letter stands before it, and the blank is appended.

Now take NFC on a text of 2,147,483,649 bytes that ends in `e` followed by U+0301, everything before being plain ASCII except for an earlier accented letter. Today this throws as well. In the new code the accent starts at position 2,147,483,647, but it has no boundary before it, so the search steps back to the `e`. The last piece is the three bytes of `e` plus accent, and it composes to é. A cut at the limit itself would have left the two uncomposed.

I considered a much smaller piece length, which would make splitting easy to exercise. However, a text with no acceptable cut within that length would then fail although it works today, unless a second strategy were added. With the limit at `INT32_MAX`, any text that fits now still goes to ICU in a single call with the same arguments. If a longer text offers no cut at all within reach, the loop stops and `piece` raises the same message as before, which is better than a silently wrong result.

Ordinary tests should keep pinning the short cases: a word-final sigma, a sigma inside a word, and composition of `e` with U+0301. The two long examples above deserve a test too, but each needs several GiB of memory, so it should probably be opt-in. Its useful assertions are the length of the result and the bytes around the cut.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "preprocess/detail/into.hpp"
 #include "preprocess/detail/tokens.hpp"
@@ -16,9 +18,38 @@
 
 namespace {
 
+// ICU measures text in int32_t, so one call takes at most this many bytes.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX);
+
 icu::StringPiece piece(std::string_view s) {
-    VORLITH_CHECK(s.size() <= static_cast<std::size_t>(INT32_MAX), "text longer than 2 GiB");
+    VORLITH_CHECK(s.size() <= kMaxPieceBytes, "text longer than 2 GiB");
     return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The last position in s, at most kMaxPieceBytes, of a character for which
+// may_cut_before holds; 0 when there is none. s must be longer than kMaxPieceBytes.
+template <class Pred>
+std::size_t last_cut(std::string_view s, Pred&& may_cut_before) {
+    for (std::size_t i = kMaxPieceBytes; i > 0; --i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+        if (may_cut_before(detail::decode_at(s, i).cp)) return i;
+    }
+    return 0;
+}
+
+// Calls f(part) for consecutive parts of s, each short enough for one ICU call; a
+// text within the limit is a single part. A longer one that offers no place to cut
+// fails the length check of piece.
+template <class Pred, class F>
+void for_each_piece(std::string_view s, Pred&& may_cut_before, F&& f) {
+    while (s.size() > kMaxPieceBytes) {
+        const std::size_t cut = last_cut(s, may_cut_before);
+        if (cut == 0) break;
+        f(piece(s.substr(0, cut)));
+        s.remove_prefix(cut);
+    }
+    f(piece(s));
 }
 
 void ascii_lower_into(std::string_view s, std::string& out) {
@@ -41,6 +72,15 @@
     }
     VORLITH_CHECK(U_SUCCESS(err) && n != nullptr, "Unicode normalisation data unavailable");
     return *n;
+}
+
+// Whether the final-sigma rule never looks past c: it skips case-ignorable characters
+// in search of a cased one, and any other character ends the search as the end of the
+// text does.
+bool ends_sigma_context(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(u, UCHAR_CASED) &&
+           !u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
     if (!context_needed) return;
     out.resize(start);
     icu::StringByteSink<std::string> sink(&out);
-    UErrorCode err = U_ZERO_ERROR;
     // The root locale: Unicode's default full mappings with the final-sigma context.
-    icu::CaseMap::utf8ToLower("", 0, piece(s), sink, nullptr, err);
-    VORLITH_CHECK(U_SUCCESS(err), "lowercase mapping failed");
+    for_each_piece(s, ends_sigma_context, [&](icu::StringPiece part) {
+        UErrorCode err = U_ZERO_ERROR;
+        icu::CaseMap::utf8ToLower("", 0, part, sink, nullptr, err);
+        VORLITH_CHECK(U_SUCCESS(err), "lowercase mapping failed");
+    });
 }
 
 std::string fold_case(std::string_view s) {
@@ -159,9 +201,15 @@
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     icu::StringByteSink<std::string> sink(&out);
-    UErrorCode err = U_ZERO_ERROR;
-    n.normalizeUTF8(0, piece(s), sink, nullptr, err);
-    VORLITH_CHECK(U_SUCCESS(err), "Unicode normalisation failed");
+    // Text on either side of a normalisation boundary normalises independently.
+    const auto boundary_before = [&](char32_t c) -> bool {
+        return n.hasBoundaryBefore(static_cast<UChar32>(c));
+    };
+    for_each_piece(s, boundary_before, [&](icu::StringPiece part) {
+        UErrorCode err = U_ZERO_ERROR;
+        n.normalizeUTF8(0, part, sink, nullptr, err);
+        VORLITH_CHECK(U_SUCCESS(err), "Unicode normalisation failed");
+    });
     return out;
 }
 
